The CodeCounts tests cover a code that is too long and codes past a full table, but not the longest code that still fits, nor what a full table does with codes it already holds. Pin down both, because a mistake there would silently move errors into "other".

The existing check fills `full` with `kSlots + 3` distinct codes, adds one code of exactly `kKeySize` bytes, and expects `kSlots + 1` entries with "other" at 4. That proves overflow and over-long codes are counted somewhere, but it stops before any code that already holds a slot is counted again. In a running process, counting carries on after that, and a code that already owns a slot must keep its own figure. If a full table sent every later count to "other", the present expectations would still pass.

The length limit has a similar gap. `Count` accepts a code when its size is below `kKeySize`, so `kKeySize - 1` bytes is the longest that fits. Only the rejected side of that boundary is checked here. A comparison that was one byte too strict, or a key cut short when stored, would go unnoticed.

For the length I use two codes that share a stem of `kKeySize - 2` characters and differ only in the last byte, one counted once and the other twice. Comparing the whole map expects exactly those two entries with 1 and 2, so a truncated key, a merged pair or a stray "other" entry all fail. A single long code would show that it fits, but would not show as directly that its last byte matters. Building the stem from `kKeySize` keeps the test on the boundary if the constant changes.

For the full table I continue with `full` instead of filling a second one. The filling loop runs on one thread and in order, and a new code probes every slot before it spills, so "C0" holds a slot while the code numbered `kSlots` does not. Counting each once more takes "C0" from 1 to 2 and "other" from 4 to 5, while the number of entries stays at `kSlots + 1`. Counting the spilled code again also pins down that a repeat of it does not gain a slot later. None of this depends on where the hash places a code, so the expectations are deterministic.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// Codes of kKeySize - 1 bytes are the longest that fit a slot. Two of them that differ only in the
+// last byte keep separate counts, and nothing is counted under "other".
+TEST(CodeCounts, KeepsTheLongestCodesApart) {
+  const std::string stem(CodeCounts::kKeySize - 2, 'x');
+  CodeCounts counts;
+  counts.Count(stem + "a");
+  counts.Count(stem + "b");
+  counts.Count(stem + "b");
+  std::map<std::string, uint64_t> seen;
+  counts.ForEach([&](std::string_view code, uint64_t n) { seen[std::string(code)] = n; });
+  EXPECT_EQ(seen, (std::map<std::string, uint64_t>{{stem + "a", 1}, {stem + "b", 2}}));
+}
+
 // Eight threads each count 1000 times. Even i (500 per thread) gives PELK017, 8×500 = 4000. Odd i
 // goes to PELK052 on even threads and PELK1 on odd threads, 4×500 = 2000 each.
 TEST(CodeCounts, CountsExactlyFromManyThreadsAndSpillsIntoOther) {
@@ -59,6 +72,15 @@
   full.ForEach([&](std::string_view code, uint64_t n) { seen[std::string(code)] = n; });
   EXPECT_EQ(seen.size(), CodeCounts::kSlots + 1);
   EXPECT_EQ(seen["other"], 4u) << "three keys past the table and one too long";
+
+  // The full table goes on counting the codes it holds; a code that spilled before spills again.
+  full.Count("C0");
+  full.Count("C" + std::to_string(CodeCounts::kSlots));
+  seen.clear();
+  full.ForEach([&](std::string_view code, uint64_t n) { seen[std::string(code)] = n; });
+  EXPECT_EQ(seen.size(), CodeCounts::kSlots + 1);
+  EXPECT_EQ(seen["C0"], 2u);
+  EXPECT_EQ(seen["other"], 5u);
 }
 
 // Four threads × 500 gives 2000 rpc requests. At 100 bytes each they total 200000 bytes, and at 1
